The demo client tests check the parts of an import but not the whole hand-over. No case writes an import file and starts the client with it, the client found beside the OPC server is never started, and randomly named import files are not covered. Please cover these, along with a folder occupying the wanted name, a name that is taken once its file exists, the document written by path compared with the one written through a stream, and a stream that refuses writes. The wait for the client's record should also not end before its last line is complete.

The tests cover the demo client in two halves that never meet. One half starts the stand-in program with arguments, one of which is "-Import:" followed by "my demo.xml" in the scratch folder, and nothing in that test creates such a file. The other half makes an import file through `platform::CreateNewFile`, writes the document into it and searches the text for two tags. A user who opens the demo client from the configuration program needs both halves in sequence: a file is made, filled and closed, and its name then reaches the client unchanged.

The server case stops even earlier. It places the stand-in in the "OPCDemoClient" folder below the server, checks that it is found and compares `DemoClientPath()`. It never starts the program from there, so a fault that affects only that location would go unnoticed. Carrying this case through to a recorded start costs little, because the stand-in is already in place.

The existing wait has a small race. It polls until the record contains "--end--", then reads the file again and expects the text to finish with "--end--\n". Suppose the arguments are recorded and the file momentarily ends in "--end--" without its newline. The present condition already holds, and if the second read comes before the newline arrives, the comparison fails although the client did everything right.

With the new condition the poll looks for "--end--\n". For the same momentary content it answers false and tries again, and it succeeds once the newline is there. The exact comparison still demands that newline, so the test is no more lenient. It only stops asking too early.

Three tests will now start the client, so I put the wait in a fixture helper, `FinishedRecord()`, which returns the record's text. Inside a function that returns a string I cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A timeout still fails the test, and the comparison that follows shows how much of the record arrived.

The same reasoning applies to removing the executable after a start. The present comment explains that the client may still be ending after its last line and that Windows cannot remove a running program. That matters for every test that starts the client, because the scratch folder is deleted at the end. I move the retry loop into `RemoveEnded()` and use it in all three, while the first test keeps its `ASSERT_TRUE` and its check that the client is still reported as installed after the file is gone.

For the import file I use `platform::CreateRandomlyNamedFile` rather than another fixed name. Its declaration promises the stem, eight random hexadecimal digits and the extension, and it reports the name it made. A fixture function, `MakeImportFile()`, creates the folder, obtains such a file, writes the document through the stream and closes it before returning the path. Closing first matters, since the document may still sit in the stream's buffer when the client starts.

The folder is called "import files", with a space on purpose. For a stem of "/t/import files/democlient", which has 26 characters, a made path has 38: the stem, 8 digits and the 4 characters of ".xml". The argument is then "-Import:/t/import files/democlient", the digits and ".xml", and the record must hold it on one line followed by "--end--\n". If the argument were split at the space, the record would have an extra line and the comparison would fail.

One of the new starts deliberately makes no earlier call to `IsDemoClientInstalled`. `StartDemoClient` takes the program directory itself, so it should find the program without help. The present tests look first in each case, which would hide a start that depends on an earlier lookup. I also check `DemoClientPath()` afterwards, so that the start and the reported path agree.

In the case where the demo client's registry key points at an empty folder, the start already has to return false. I add that no record file exists afterwards. This check is weaker than the others, because a wrongly started program could write its record a moment later. It still catches a record already there when the check runs, and waiting a fixed time for something that should not happen would slow the suite for little gain.

The test about free names covers an existing file and, natively, two kinds of link. A folder under the wanted name is a third occupant that the function's declaration also rules out, and it needs no special privileges, so it can be checked on both platforms. I also ask for the fresh name a second time after the document has been written. The present lines never do this, although it is the simplest form of the promise: the second request must return null and the written text must be unchanged.

For random names I make two files and require different paths. This does not rest on luck: the first file still exists when the second is made, so its name cannot be given out again. I check the length before the `substr` calls so that a malformed name fails cleanly instead of throwing. The digits may be in either letter case, because the declaration says only hexadecimal.

`WriteDemoClientFile` has two forms, one taking a path and one taking an open stream, and its declaration calls them the same document. The present tests use only the stream form. Comparing whole texts is stronger than repeating the tag searches and does not tie the test to the layout of the XML. Carriage returns are dropped from both texts first, because the path form probably uses a text stream on Windows while the random file is opened in binary mode.

Finally, the null stream check moves to a test about documents that cannot be written, next to a real stream opened with "rb". The declaration promises false when a write fails, and a stream open only for reading refuses output without a full disk or any platform device. The file must still read "old" afterwards. These checks rely on declared behaviour, so I expect them to hold with the program as it stands, but the suite still has to be run both natively and under Windows to confirm that.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The demo client stand-in placed where a test wants it, and the brand's
-// keys below HKLM (removed again at the end).
+// The demo client stand-in placed where a test wants it, the import files
+// made for it, and the brand's keys below HKLM (removed again at the end).
 class OpcDemoClientTest : public ::testing::Test {
  protected:
   OpcDemoClientTest() : root_("democlient") {
@@ -43,12 +43,44 @@
 
   fs::path Record() const { return root_.path() / "record.txt"; }
 
+  // What the started stand-in recorded, once its last line is complete.
+  std::string FinishedRecord() const {
+    EXPECT_TRUE(testkit::Eventually(
+        [&] { return ReadFile(Record()).find("--end--\n") != std::string::npos; }));
+    return ReadFile(Record());
+  }
+
+  // The client may still be ending after its last line, and a running
+  // program cannot be removed on Windows.
+  bool RemoveEnded(const fs::path& exe) const {
+    return testkit::Eventually([&] {
+      std::error_code ec;
+      fs::remove(exe, ec);
+      return !ec;
+    });
+  }
+
   fs::path Place(const fs::path& folder) {
     fs::create_directories(folder);
     fs::copy_file(fs::path(platform::CurrentModuleFolder()) / "soclient" /
                       config::kDemoClientProgram,
                   folder / config::kDemoClientProgram);
     return folder / config::kDemoClientProgram;
+  }
+
+  std::string ImportStem() const { return (root_.path() / "import files" / "democlient").string(); }
+
+  // An import file as the demo client gets it: under a random name that
+  // starts with ImportStem(), written and closed. Empty when none was made.
+  std::string MakeImportFile() {
+    fs::create_directories(root_.path() / "import files");
+    std::string path;
+    std::FILE* file = platform::CreateRandomlyNamedFile(ImportStem(), ".xml", &path);
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return {};
+    EXPECT_TRUE(opc_.WriteDemoClientFile(file));
+    EXPECT_EQ(std::fclose(file), 0);
+    return path;
   }
 
   void InstDir(const char* key, const fs::path& folder) {
@@ -77,20 +109,24 @@
   const std::vector<std::string> args = {"-Import:" + (root_.path() / "my demo.xml").string(),
                                          "a \"quoted\" word", "x\\", "; echo no shell"};
   ASSERT_TRUE(opc_.StartDemoClient(program.string(), args));
-  ASSERT_TRUE(testkit::Eventually(
-      [&] { return ReadFile(Record()).find("--end--") != std::string::npos; }));
   std::string expected;
   for (const std::string& a : args) expected += a + "\n";
-  EXPECT_EQ(ReadFile(Record()), expected + "--end--\n");
-
-  // Remembered after the first look. The client may still be ending after
-  // its last line, and a running program cannot be removed on Windows.
-  ASSERT_TRUE(testkit::Eventually([&] {
-    std::error_code ec;
-    fs::remove(exe, ec);
-    return !ec;
-  }));
+  EXPECT_EQ(FinishedRecord(), expected + "--end--\n");
+
+  // Remembered after the first look.
+  ASSERT_TRUE(RemoveEnded(exe));
   EXPECT_TRUE(opc_.IsDemoClientInstalled(program.string()));
+}
+
+// The start looks for the program itself when nobody asked before.
+TEST_F(OpcDemoClientTest, StartsWithAnImportFileWithoutAnEarlierLook) {
+  const fs::path program = root_.path() / "program";
+  const fs::path exe = Place(program);
+  const std::string importFile = MakeImportFile();
+  ASSERT_TRUE(opc_.StartDemoClient(program.string(), {"-Import:" + importFile}));
+  EXPECT_EQ(opc_.DemoClientPath(), exe.string());
+  EXPECT_EQ(FinishedRecord(), "-Import:" + importFile + "\n--end--\n");
+  EXPECT_TRUE(RemoveEnded(exe));
 }
 
 TEST_F(OpcDemoClientTest, TheDemoClientKeyDecidesWhenPresent) {
@@ -99,14 +135,21 @@
   InstDir(config::kDemoClientKeys[kBrand], root_.path() / "empty");
   EXPECT_FALSE(opc_.IsDemoClientInstalled(program.string()));
   EXPECT_FALSE(opc_.StartDemoClient(program.string(), {}));
+  EXPECT_FALSE(fs::exists(Record()));
 }
 
 TEST_F(OpcDemoClientTest, BesideTheOpcServerInItsDemoClientFolder) {
   const fs::path server = root_.path() / "server";
   const fs::path exe = Place(server / "OPCDemoClient");
   InstDir(config::kOpcServerKeys[kBrand], server);
-  ASSERT_TRUE(opc_.IsDemoClientInstalled((root_.path() / "program").string()));
+  const fs::path program = root_.path() / "program";
+  fs::create_directories(program);
+  ASSERT_TRUE(opc_.IsDemoClientInstalled(program.string()));
   EXPECT_EQ(opc_.DemoClientPath(), exe.string());
+  const std::string importFile = MakeImportFile();
+  ASSERT_TRUE(opc_.StartDemoClient(program.string(), {"-Import:" + importFile}));
+  EXPECT_EQ(FinishedRecord(), "-Import:" + importFile + "\n--end--\n");
+  EXPECT_TRUE(RemoveEnded(exe));
 }
 
 // The versions page: the OPC server's programs in its folder. Natively no
@@ -134,7 +177,7 @@
 }
 
 // The demo client's import file is made only under a name nothing has yet:
-// an existing file or link under it is neither reused nor followed.
+// an existing file, folder or link under it is neither reused nor followed.
 TEST_F(OpcDemoClientTest, ImportFileIsMadeOnlyUnderAFreeName) {
   const fs::path victim = root_.path() / "victim.txt";
   configtest::WriteFile(victim, "keep");
@@ -142,6 +185,10 @@
   configtest::WriteFile(existing, "old");
   EXPECT_EQ(platform::CreateNewFile(existing.string()), nullptr);
   EXPECT_EQ(ReadFile(existing), "old");
+  const fs::path folder = root_.path() / "democlient0.xml";
+  fs::create_directories(folder);
+  EXPECT_EQ(platform::CreateNewFile(folder.string()), nullptr);
+  EXPECT_TRUE(fs::is_directory(folder));
 #ifndef _WIN32
   // Links need privileges on Windows; natively both kinds are refused.
   const fs::path link = root_.path() / "democlient2.xml";
@@ -163,7 +210,49 @@
   const std::string written = ReadFile(fresh);
   EXPECT_NE(written.find("<OPCToolboxDemoClient>"), std::string::npos);
   EXPECT_NE(written.find("<Items"), std::string::npos);
+  // From now on the name is taken.
+  EXPECT_EQ(platform::CreateNewFile(fresh.string()), nullptr);
+  EXPECT_EQ(ReadFile(fresh), written);
+}
+
+// Stem, eight hexadecimal digits and extension, another name for each file.
+TEST_F(OpcDemoClientTest, ImportFilesGetRandomNamesOfTheirOwn) {
+  const std::string stem = ImportStem();
+  const std::string first = MakeImportFile();
+  const std::string second = MakeImportFile();
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
+    ASSERT_EQ(path.size(), stem.size() + 8 + 4) << path;
+    EXPECT_EQ(path.substr(0, stem.size()), stem);
+    EXPECT_EQ(path.substr(stem.size(), 8).find_first_not_of("0123456789abcdefABCDEF"),
+              std::string::npos)
+        << path;
+    EXPECT_EQ(path.substr(stem.size() + 8), ".xml");
+  }
+}
+
+// Only the line ends may differ, where a text stream writes CR LF.
+TEST_F(OpcDemoClientTest, ImportFileByPathIsTheDocumentOfTheStream) {
+  std::string streamed = ReadFile(MakeImportFile());
+  const fs::path byPath = root_.path() / "bypath.xml";
+  ASSERT_TRUE(opc_.WriteDemoClientFile(byPath.string()));
+  std::string named = ReadFile(byPath);
+  std::erase(streamed, '\r');
+  std::erase(named, '\r');
+  EXPECT_FALSE(named.empty());
+  EXPECT_EQ(named, streamed);
+}
+
+TEST_F(OpcDemoClientTest, ImportFileNeedsAStreamThatTakesIt) {
   EXPECT_FALSE(opc_.WriteDemoClientFile(static_cast<std::FILE*>(nullptr)));
+  // Open for reading only: every write fails and the file stays.
+  const fs::path existing = root_.path() / "reading.xml";
+  configtest::WriteFile(existing, "old");
+  std::FILE* reading = std::fopen(existing.string().c_str(), "rb");
+  ASSERT_NE(reading, nullptr);
+  EXPECT_FALSE(opc_.WriteDemoClientFile(reading));
+  std::fclose(reading);
+  EXPECT_EQ(ReadFile(existing), "old");
 }
 
 }  // namespace
